The function-key focus test can go on pressing keys when a widget it meant to focus never got the focus. The failure then looks like a broken key, or the check outside both windows passes without proving anything. The test should stop there and say so.

`FormWindow::Focus` activates the sub-window, calls `setFocus` on its edit and then runs `ASSERT_TRUE` on `WaitForQueuedWork`. Two things are weak here. A fatal assertion inside a void helper returns only from the helper, so the test body continues to `QTest::keyClick` after a failed wait. The helper also never checks that the edit received the focus, although function keys work only while the focus is inside their window.

Suppose the queue drains but `one.edit` does not get the focus. Under the present lines `Focus` succeeds, F2 probably fires nothing, and the test stops at `firstKeys.count()` being 0 instead of 1, which reads as a shortcut fault. The widget outside both windows is worse off, because its check is purely negative. If `outside` has no focus, F2 reaches no shortcut, both counts stay at 1 and the expectations hold, although a key press with the focus elsewhere was never tried.

I make `Focus` return a `::testing::AssertionResult`, which is also what `WaitForQueuedWork` returns, and let the test body assert on it. In the first example the test then stops at the `Focus` call with "the window's edit did not get the focus". A failed wait is returned as it is, so its own message survives. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget and needs an extra line every time. For `outside`, a plain `ASSERT_TRUE(outside.hasFocus())` after `setFocus` is enough, since the window is already known to be active.

The edit's focus is checked only after the queued work has run, because activating a sub-window may move the focus from the event loop. Both calls of `Focus` in this test have to assert the result, otherwise a failure would be silently dropped. The key presses and the expected counts stay as they are, so a run where the focus arrives gives the same outcome as today.

@@ -28,10 +28,16 @@
     (new QVBoxLayout(window))->addWidget(edit);
     sub = window->ShowIn(area);
   }
-  void Focus(QMdiArea* area) {
+  // Activates the window with the focus in its edit; fails when the focus did
+  // not get there. Use it as ASSERT_TRUE(form.Focus(&area)), so that the test
+  // stops instead of pressing keys that go elsewhere.
+  ::testing::AssertionResult Focus(QMdiArea* area) {
     area->setActiveSubWindow(sub);
     edit->setFocus();
-    ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
+    const ::testing::AssertionResult ran = zubo::testwait::WaitForQueuedWork();
+    if (!ran) return ran;
+    if (edit->hasFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window's edit did not get the focus";
   }
 };
 
@@ -56,13 +62,13 @@
   QSignalSpy firstKeys(one.window, &DataWindow::functionKey);
   QSignalSpy secondKeys(two.window, &DataWindow::functionKey);
 
-  one.Focus(&area_);
+  ASSERT_TRUE(one.Focus(&area_));
   QTest::keyClick(one.edit, Qt::Key_F2);
   ASSERT_EQ(firstKeys.count(), 1);
   EXPECT_EQ(firstKeys.at(0).at(0).toInt(), 2);
   EXPECT_EQ(secondKeys.count(), 0);
 
-  two.Focus(&area_);
+  ASSERT_TRUE(two.Focus(&area_));
   QTest::keyClick(two.edit, Qt::Key_F5);
   QTest::keyClick(two.edit, Qt::Key_F3);  // not taken
   ASSERT_EQ(secondKeys.count(), 1);
@@ -81,6 +87,7 @@
   outside.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&outside));
   outside.setFocus();
+  ASSERT_TRUE(outside.hasFocus());  // else the counts below prove nothing
   QTest::keyClick(&outside, Qt::Key_F2);
   EXPECT_EQ(firstKeys.count(), 1);
   EXPECT_EQ(secondKeys.count(), 1);
